When the Option panel refreshes, it is painted before the last rules for its controls have run. Controls that those rules keep off can therefore show as enabled for a moment and then grey out: "Adjustment", the two fine adjustment buttons, the fifth image's row in a circular group and the rows locked by a full-screen partner. For type 18, "Adjustment" is even switched on first and off again afterwards. The refresh should paint the panel with these controls already in their final state, and that final state must stay as it is today.

The cause is the position of `UpdateWindow()` in `RefreshTail`. It runs right after `SetSwitchColors`, but several rules still follow it: the circular-group rule for row 5, the image test for type 18, the `allOff` test for the other types, and the pair locks of a window group. Each of these calls `EnableItem` directly, so whatever it takes away has just been painted in its earlier state.

Type 18 is the worst case. After `ApplyFullScreenRule()` the code calls `EnableItem(kAdjustment, true)`, and its own comment says that the image test further down may take the control away again. In between come the paint and the read of the parameter byte, which probably goes over the link and can take time. During that wait the operator sees an enabled "Adjustment" that the next few lines may switch off.

The smallest answer would be to move `UpdateWindow()` to the end. That cures the early paint, but `kAdjustment` would still be enabled and then disabled around the read. If the link wait lets messages through, which I would have to check, the control could still be painted or clicked in that window. I would rather have the rules decide first and switch the controls afterwards.

So I introduce a small `EnablePlan` in the anonymous namespace. It maps a control ID to the enabled state it is to get, and writing the same ID again replaces the earlier value. That is the semantics the rules already rely on, where a later rule overrides an earlier one, so the order of the rules keeps its meaning. At the end, `RefreshTail` walks the plan, calls `EnableItem` once per planned control and then calls `UpdateWindow()`.

The plan starts after `ApplyFullScreenRule()` and not at the top of the function. That rule is a member step that probably switches controls itself, and it has to override what the file-button and briefing rules set before it. If those earlier states were held back in the same plan, they would land after the full-screen rule and undo it. They are also applied ahead of the old paint already, so they do not cause the problem.

`SetSwitchColors` and `SetIDRadioIcons` stay where they are among the rules. The only step that moves is the paint, which now comes after the icons as well. By their names these two calls set colours and pictures, and the planned rules touch neither the ID radios nor the colour bars. If either of them did switch one of the planned controls, the plan would still be applied later. Only for `kAdjustment` on types 13 and 18 would that be a different order from today, and I consider that unlikely.

The early return is the one structural obstacle. Today the function leaves at `if (!WindowGroup(group)) return;`, and with a plan that exit would skip both the switching and the paint. I move the pair rules into a free function, `PlanPairLocks`, and call it only when `WindowGroup` holds for the output's group. Both paths then reach the same final loop and the same `UpdateWindow()`, with no second copy of them before a return.

`PlanPairLocks` is a free function because it only needs the module, its images, the image count and the plan. It cannot call the panel's private `EnableItem`, and with a plan it does not have to. The row helpers such as `WindowSwitchId` are public static members of `D_Option`, so it uses them with the class name. The conditions move over unchanged: the first rule applies when `G_ProductMode` is not 2, with the same tests on `count` and type 18 for each pair, and the second applies when it is 1.

Take a type 18 module whose first four images are all closed, with bit 0 of `B_DVIFullScreen` set and a parameter of 2. Today `kAdjustment` is switched on, the panel is painted, and only then do `kPositionFine`, `kSizeFine` and `kAdjustment` go off. With the plan, `kAdjustment` is noted as on and then overwritten with off, because `parameter & 2` is nonzero. The plan ends with three entries, all false. They are applied in three calls, and the paint follows.

With a parameter of 0, which the comment says a failed read also gives, `kAdjustment` stays true in the plan while the other two are false. The control is then enabled once, at the end. That matches today's result, where the early `EnableItem(kAdjustment, true)` is simply never withdrawn.

For the pair locks, take `G_ProductMode` 1, a window group, four images and only image index 2 in full screen. Today, after the paint, the first rule disables window switch 2 + 1 + 1 = 4, and the second rule computes partner `(2 ^ 1) + 1` = 4 and disables the window switch, label switch, raise button and name of row 4. Window switch 4 is therefore disabled twice. The plan holds each of the four controls once, and they are greyed out before the panel is painted.

The plan is a `std::map`, so the controls are switched in ascending ID order and not in rule order. Each entry concerns a different control and carries its final value, so this order has no influence on the result. A vector of pairs would keep the rule order, but it would need a search to replace an earlier entry, or it would bring back the double switching. The plan holds only a handful of entries, so its cost is negligible next to a repaint.

There is one small trade-off. For type 18 the paint now waits until the parameter has been read, so on a slow link the panel appears a little later than it does today. I accept that, because painting first is exactly what shows the wrong state. The read itself, and the way its result is used, do not change. The comment above `RefreshTail` gains a sentence, so that nobody later adds a direct `EnableItem` in the planned part and has the plan silently overwrite it.

A test should pin down the final enabled states for both branches of the type 18 rule, for a module with all images closed, for a circular group and for a full-screen partner in product modes 0, 1 and 2. These results should be the same before and after. The new behaviour needs a check that, at the moment of `UpdateWindow()`, the controls already have those states. It should include an output outside any window group, because that is the path which used to leave early.

@@ -1,5 +1,8 @@
 // The common end of a panel refresh: file buttons in group mode, briefing and full-screen rules,
 // switch colours and ID pictures, the Ostrell parameter read and the window-group pairs.
+#include <initializer_list>
+#include <map>
+
 #include "moduledb/groups/group_table.h"
 #include "optionpanel/option_panel.h"
 #include "panel_rules.h"
@@ -7,6 +10,21 @@
 using namespace panel_rules;
 
 namespace {
+
+// The enabled states that the rules after the full-screen rule decide on. A later rule overrides an
+// earlier one, so a control is switched once, to the state that the last rule gave it.
+class EnablePlan {
+  public:
+    void Set(int control, bool on) { m_States[control] = on; }
+    void Off(std::initializer_list<int> controls) {
+        for (int c : controls)
+            Set(c, false);
+    }
+    const std::map<int, bool>& States() const { return m_States; }
+
+  private:
+    std::map<int, bool> m_States;
+};
 
 // Chip 7 (the 1601) at 0x32C0: bit 1 of the first byte keeps "Adjustment" off while the Ostrell's
 // first four images are all closed or in full screen. A read that fails leaves the buffer zero; a
@@ -26,11 +44,37 @@
     return im.I_IsOpen != 1 || im.I_IsFullScreen == 1;
 }
 
+// The locks between the two images of a pair while one of them is in full screen; for an output
+// whose group is a window group.
+void PlanPairLocks(const tmodule& m, const timage* images, int count, EnablePlan& plan) {
+    // An image in full screen locks the window switch of its pair partner: for pair 1 and k = 0,
+    // image 2 gives switch 2 + 1 + 1 = 4, the row of image 3.
+    if (G_ProductMode != 2)
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool applies = pair == 0 || (pair == 1 && count > 2) ||
+                                 (pair == 2 && count > 4 && m.I_Style != 18) || (pair == 3 && count > 6);
+            if (!applies) continue;
+            for (int k = 0; k < 2; ++k)
+                if (images[2 * pair + k].I_IsFullScreen == 1)
+                    plan.Off({D_Option::WindowSwitchId(2 * pair + (1 - k) + 1)});
+        }
+    if (G_ProductMode == 1)
+        for (int i = 0; i < 4; ++i) {
+            if (images[i].I_IsFullScreen != 1) continue;
+            // The exclusive or swaps the two images of a pair and the 1 turns the index into a
+            // row: i = 2 gives row 4, i = 3 gives row 3.
+            const int partner = (i ^ 1) + 1;
+            plan.Off({D_Option::WindowSwitchId(partner), D_Option::LabelSwitchId(partner),
+                      D_Option::RaiseButtonId(partner), D_Option::ImageNameId(partner)});
+        }
+}
+
 } // namespace
 
 // Runs after the type steps and has the last word: each block overrides what they, or the blocks
 // above it, have set. Moving a block can therefore bring back a control that a later rule is meant
-// to keep off.
+// to keep off. The blocks after the full-screen rule note their states in a plan, which reaches the
+// controls at the end, just before the panel is painted.
 void D_Option::RefreshTail() {
     const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
     tmodule& m = Current();
@@ -64,17 +108,16 @@
         }
     }
     ApplyFullScreenRule();
-    if (m.I_Style == 13 && m.B_FullScreen[0] == 1) EnableItem(kAdjustment, false);
+    EnablePlan plan;
+    if (m.I_Style == 13 && m.B_FullScreen[0] == 1) plan.Off({kAdjustment});
     // Type 18 gets kAdjustment back after the full-screen rule; the image test further down may
     // take it away again.
-    if (m.I_Style == 18) EnableItem(kAdjustment, true);
+    if (m.I_Style == 18) plan.Set(kAdjustment, true);
 
     SetSwitchColors(link, id, sid);
-    UpdateWindow();
     SetIDRadioIcons();
     if (CircularGroup(G_CurGroup.current))
-        for (int c : {LabelSwitchId(5), RaiseButtonId(5), ImageNameId(5), WindowSwitchId(5)})
-            EnableItem(c, false);
+        plan.Off({LabelSwitchId(5), RaiseButtonId(5), ImageNameId(5), WindowSwitchId(5)});
 
     if (m.I_Style == 18) {
         int off = 0;
@@ -86,12 +129,10 @@
         // clear, an open fifth image keeps the three controls.
         if (off == 4) {
             if (m.B_DVIFullScreen & 1) {
-                EnableItem(kPositionFine, false);
-                EnableItem(kSizeFine, false);
-                if (parameter & 2) EnableItem(kAdjustment, false);
+                plan.Off({kPositionFine, kSizeFine});
+                if (parameter & 2) plan.Off({kAdjustment});
             } else if (images[4].I_IsOpen != 1) {
-                for (int c : {kAdjustment, kPositionFine, kSizeFine})
-                    EnableItem(c, false);
+                plan.Off({kAdjustment, kPositionFine, kSizeFine});
             }
         }
     } else if (m.I_Style != 19) {
@@ -99,33 +140,13 @@
         bool allOff = true;
         for (int i = 0; i < count; ++i)
             allOff = allOff && ClosedOrFullScreen(images[i]);
-        if (allOff)
-            for (int c : {kAdjustment, kPositionFine, kSizeFine})
-                EnableItem(c, false);
+        if (allOff) plan.Off({kAdjustment, kPositionFine, kSizeFine});
     }
 
-    const int group = m.B_GroupIndex[sid];
-    if (!WindowGroup(group)) return;
-    if (G_ProductMode != 2) {
-        // An image in full screen locks the window switch of its pair partner: for pair 1 and k =
-        // 0, image 2 gives switch 2 + 1 + 1 = 4, the row of image 3.
-        for (int pair = 0; pair < 4; ++pair) {
-            const bool applies = pair == 0 || (pair == 1 && count > 2) ||
-                                 (pair == 2 && count > 4 && m.I_Style != 18) || (pair == 3 && count > 6);
-            if (!applies) continue;
-            for (int k = 0; k < 2; ++k)
-                if (images[2 * pair + k].I_IsFullScreen == 1)
-                    EnableItem(WindowSwitchId(2 * pair + (1 - k) + 1), false);
-        }
-    }
-    if (G_ProductMode == 1)
-        for (int i = 0; i < 4; ++i) {
-            if (images[i].I_IsFullScreen != 1) continue;
-            // The exclusive or swaps the two images of a pair and the 1 turns the index into a
-            // row: i = 2 gives row 4, i = 3 gives row 3.
-            const int partner = (i ^ 1) + 1;
-            for (int c : {WindowSwitchId(partner), LabelSwitchId(partner), RaiseButtonId(partner),
-                          ImageNameId(partner)})
-                EnableItem(c, false);
-        }
+    if (WindowGroup(m.B_GroupIndex[sid])) PlanPairLocks(m, images, count, plan);
+
+    // The paint comes after the switching, so it shows the final states.
+    for (const auto& [control, on] : plan.States())
+        EnableItem(control, on);
+    UpdateWindow();
 }
